The injected-failure tests promise that every kind of edit is made to fail at each of its booleans, but moving a component, erasing one and uniting a solid with a tool that is kept are missing from that sweep. Groups have a gap as well: a group that holds a failed edit is only ever abandoned, so nothing shows that its other edits can still be committed and then undone in one step. Please cover these cases. A half-undone move, or a group that needs two undos, would otherwise go unnoticed.

The comment at the top of the file says that every boolean of every kind of edit fails once. The entries next to the place I extend are a subtract that consumes its tool and a forced update. The table has no entry that moves a component, erases one through its insert, or unites a solid with a tool. These are public operations of `ModelEditor`, and its contract is the same for each of them: when the status is not ok, the drawing is as it was before, to the byte.

The second gap concerns groups. The comment on `EditGroup` says that an operation that failed has rolled back itself only, and that the owner of the group decides about the others. The owner can abandon the others or commit them. The existing group test leaves its scope and then finds the drawing equal to `before`, which is the abandoned outcome. The committed outcome after a failure has no test, although a host that carries on after one refused edit probably depends on it.

For the single edits I add entries to the table and write no tests of their own. The loop below the table already does the work for any callable that returns an `EditResult`, so "move", "erase" and "unite" get the same treatment as the entries beside them. A separate test for each would repeat the loop and could drift away from it. I place the three before "force", so that the forced update stays last.

The unite needs a tool in a suitable place. I do not reuse `m_tool`, a bar that starts at 30, 45 and is 80 long, because it lies in the part of the plate where the holes and the boss probably are. Uniting it there could fill openings and make the edit fail for reasons other than the injected one. I therefore add a second solid, `m_rib`. It spans x from 230 to 270, y from 150 to 160 and z from -10 to 20. The plate is 300 x 200 x 10 with its corner at the origin, so the rib passes through it and sticks out on both sides, away from the components.

The unite passes `false` for `consumeTool`, whereas the subtract passes `true`. This covers the other value of that argument as well. With a kept tool the only solid whose body changes is the plate, and the plate is also the solid that the explanation of a failure should name. The rib belongs to the drawing from the fixture's constructor on, so it is in the dumps taken before and after and cannot cause a difference by itself.

The group case does not fit the table, because the table runs one edit and undoes it, while here a failed edit sits between two that succeed. The new test moves the first component, lets boolean n fail while the second one moves, erases the boss and commits. It does this for n = 1, 2 and so on, and not only for the first boolean. A failure late in the move leaves more to take back than one at its start, so that is where a partial rollback inside a group would show.

As an example, suppose the second move makes three booleans. With `failAt(2)` the count reaches 2, so `wasReached` is true. If the move then fails, the drawing has to equal `between`, which still contains the first move. With `failAt(4)` the count ends at 3, so `wasReached` is false, the move succeeds, and the loop stops after that group has been committed and undone. Today no group with a failed edit gets as far as `commit()`, so neither input is exercised.

An edit may survive an injected failure if the editor finds another way to the same result. The new test allows for that: it checks the explanation and compares with `between` only when the result is not ok. The final `EXPECT_GT(failures, 0)` keeps the loop from passing without a single failure. `count()` has to be read before `failAt(0)`, because `failAt` sets the count back to zero. The limit of 80 is only a stop for a loop that would otherwise not end.

After the commit, the test first requires the drawing to differ from `before`. Without that check, a commit that silently dropped everything would look like a perfect undo. Then one call of `undo()` has to bring back `before` exactly. If the group left two steps behind, or if the failed move left a step of its own, this comparison would fail. Because every pass ends in the starting state, the ids kept by the fixture can be used again in the next pass.

The undo stands outside the inner scope on purpose, so that the group and its transaction have ended before the drawing is compared and undone. If an assertion fails earlier, the destructor of the group aborts it. The comment at the top of the file gains the promise about groups, since the tests now hold the editor to it.

@@ -1,5 +1,5 @@
 // Every boolean of every kind of edit fails once: nothing remains of the edit, and the report
-// tells.
+// tells. A group can commit its other edits all the same, and they are one step of undo.
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +27,9 @@
     // bring back.
     EXPECT_TRUE(done(m_editor->suppress(m_away.created)));
     m_tool = addSolid(box(80.0, 10.0, 30.0, {30.0, 45.0, -10.0}));
+    // The rib passes through the plate away from the components, so that uniting the two fills no
+    // opening.
+    m_rib = addSolid(box(40.0, 10.0, 30.0, {230.0, 150.0, -10.0}));
   }
   ~InjectedFailures() override { std::filesystem::remove(kFile); }
 
@@ -67,6 +70,7 @@
   OdDbObjectId m_hole;
   OdDbObjectId m_slot;
   OdDbObjectId m_tool;
+  OdDbObjectId m_rib;
   EditResult m_first;
   EditResult m_second;
   EditResult m_stud;
@@ -87,6 +91,13 @@
       {"tool",
        [&] {
          return m_editor->booleanSolid(OdModelerBooleanKind::kSubtract, m_plate, m_tool, true);
+       }},
+      {"move", [&] { return m_editor->moveObject(m_second.created, {30.0, 0.0, 0.0}); }},
+      {"erase", [&] { return m_editor->eraseObject(m_stud.created); }},
+      // Unlike the tool above, the rib is kept.
+      {"unite",
+       [&] {
+         return m_editor->booleanSolid(OdModelerBooleanKind::kUnite, m_plate, m_rib, false);
        }},
       {"force", [&] { return m_editor->update(/*force=*/true); }},
   };
@@ -141,4 +152,39 @@
   EXPECT_EQ(firstDifference(before, dump()), "");
 }
 
+TEST_F(InjectedFailures, LetTheirGroupCommitItsOtherEditsAsOneStep) {
+  const std::string before = dump();
+  int failures = 0;
+  // As for single edits, boolean n of the second move fails for n = 1, 2 and so on, until the move
+  // makes fewer than n booleans.
+  for (int boolean = 1;; ++boolean) {
+    SCOPED_TRACE(boolean);
+    ASSERT_LT(boolean, 80);
+    bool wasReached = false;
+    {
+      EditGroup group(*m_editor);
+      ASSERT_TRUE(done(m_editor->moveObject(m_first.created, {30.0, 0.0, 0.0})));
+      const std::string between = dump();
+      m_modeler->failAt(boolean);
+      const EditResult result = m_editor->moveObject(m_second.created, {30.0, 0.0, 0.0});
+      wasReached = m_modeler->count() >= boolean;
+      m_modeler->failAt(0);
+      if (!result.ok()) {
+        ++failures;
+        expectExplained(result);
+        EXPECT_EQ(firstDifference(between, dump()), "");
+      }
+      // The group goes on after the failure and keeps what succeeded.
+      ASSERT_TRUE(done(m_editor->eraseObject(m_stud.created)));
+      group.commit();
+    }
+    // The committed edits are there, and a single undo takes all of them back.
+    ASSERT_NE(firstDifference(before, dump()), "");
+    ASSERT_EQ(m_database->undo(), eOk);
+    ASSERT_EQ(firstDifference(before, dump()), "");
+    if (!wasReached) break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
